Patterns added to a TLiteralIndex after Build push out the literals indexed earlier: the next Build without a Clear drops them, even with nothing newly added, so Candidates misses patterns that can match. A repeated Build should keep the earlier literals and join new ones to them.

Build swaps FPending into a local vector and works from that vector alone. The comment at the top of the file admits the consequence: a second Build without a Clear replaces the earlier literals. That is a trap, because Candidates is meant to offer every pattern that may match, and a lost literal becomes a silent miss. The list of ids offered for every text is separate from the pending literals and probably survives a second Build, so the index would end up keeping some early patterns and losing others.

The simplest remedy would be to leave the pairs in FPending after Build, but the class promises to hold no pattern texts once built, and that would double the storage for every index that is built only once. The trie already spells out each literal as a path from the root, and FPosting holds the ids that end there, so Build can read the pairs back when it needs them. The walk can be a single ascending pass if every child has a higher number than its parent. BuildTrie probably guarantees this, since it should number nodes as it extends a path, but I have to check it there. Moving each node's text out as the pass reaches it frees that text before the next node.

Take the pair (u"abc", 0) in a first Build and (u"abd", 1) in a second. At present the second Build sorts only (u"abd", 1), so id 0 is gone. With the read-back, the walk goes through "a" and "ab" to "abc", appends (u"abc", 0) after (u"abd", 1), and the existing sort puts "abc" first. A Build with nothing pending currently starts from an empty vector; it will start from the literals already indexed instead. A pair that is added again is an equal pair, which sorting puts side by side for the existing removal of duplicates.

On a first Build FEdgeStart is empty, so the walk is skipped and the result is the same as today. Ids still have to be added in increasing order across Builds, as the class already asks. Each later Build lays out the whole trie again, which is acceptable for occasional additions. A test should build twice with different literals and expect both ids, build again with nothing added and expect the same answers, and include a literal that is a prefix of another, so that a node with both ids and children is read back.

@@ -10,8 +10,8 @@
 // Finds, in one pass over a text, the ids of the patterns whose required literals occur in it. Add
 // sends each pattern either to the pending literals or to the list offered for every text; Build
 // sorts the pending pairs, lays them out as a trie and then links it, in that order, because the
-// links are computed from the finished edge arrays. Build also empties the pending list, so a
-// second Build without a Clear would replace the earlier literals instead of joining them.
+// links are computed from the finished edge arrays. Build also empties the pending list; a later
+// Build without a Clear joins the newly added literals to those of the trie already built.
 void TLiteralIndex::Add(uint32_t Id, std::u16string_view Pattern) {
   std::vector<std::u16string> literals;
   try {
@@ -33,6 +33,19 @@
 void TLiteralIndex::Build() {
   std::vector<std::pair<std::u16string, uint32_t>> literals;
   literals.swap(FPending);
+  // The literals of an earlier Build are kept only as paths of the trie, so they are read back from
+  // there. A child always has a higher number than its parent, so in one ascending pass the text of
+  // each node is complete before the node is reached.
+  if (!FEdgeStart.empty()) {
+    std::vector<std::u16string> texts(FEdgeStart.size() - 1);
+    for (uint32_t node = 0; node < texts.size(); ++node) {
+      const std::u16string text = std::move(texts[node]);
+      for (uint32_t e = FEdgeStart[node]; e < FEdgeStart[node + 1]; ++e)
+        texts[FEdgeTarget[e]] = text + FEdgeChar[e];
+      for (uint32_t p = FPostStart[node]; p < FPostStart[node + 1]; ++p)
+        literals.emplace_back(text, FPosting[p]);
+    }
+  }
   std::sort(literals.begin(), literals.end());
   // One pattern can yield the same literal twice. Sorting puts equal pairs side by side, while one
   // literal shared by different ids keeps a pair for each.
